The tip tests only ever put the player on one side of a tip, at larger x and exactly the tip's y, and the station tip's enemy always stands at larger y. A tip that ignored y, or lost the sign of the offset, would still pass. The tests should approach each of the four ordinary tips along both axes in both directions, check that leaving and returning works between any two of these sides, check that a recorded tip stays quiet on all of them, and check the station tip's enemy distance the same way.

The weakness is in putPlayer. It takes a number of cells, adds cellsFromTip * C to kTipX, and sets y to kTipY without any offset. Whatever distance a test asks for, the player therefore ends up on the same horizontal line, at an x that is never smaller than the tip's own. Every test that goes through this helper inherits that restriction, because the helper has no parameter for a direction.

This matters because the rule under test is a distance in the plane. BaseTip declares x, y and triggerDist, and its header says it checks whether the player has come within the trigger distance. An implementation that compared only the x coordinates would satisfy these positions. So would one that computed player.x minus x and forgot the absolute value, since that difference is never negative here. The tests ought to tell these mistakes apart from a correct distance check.

The station tip has the same gap on the other axis. Its enemy is created at kTipX and kTipY + 8.9f * C, so it shares the tip's x and always has the larger y. If the enemy check dropped x, or handled only positive differences in y, that position would not reveal it.

I want to give the helpers a side rather than write more raw coordinates into the tests. A small Side record holds a name for failure messages and a unit step in x and y. Four constants cover plus and minus along each axis, and kSides lists them for loops. putPlayer gets the side as a second parameter that defaults to kPlusX, so existing calls such as putPlayer(1.0f) compute the same point as before.

I considered passing an angle or a free offset vector instead. An angle brings in sine and cosine, which four directions along the axes do not need. A free offset would make each test work out its own distance. The present comment already relies on an offset along one axis making the cell count equal to the true distance, and the four sides keep exactly that property. The comment only has to say one axis instead of x.

A concrete case is tip-05, whose limit in the table is 2.5 cells. With 62 units to a cell, 0.95 of the limit is 2.375 cells, or 147.25 units, and 1.05 of it is 2.625 cells, or 162.75 units. Today those distances can only become kTipX + 147.25 and kTipX + 162.75, both with y equal to kTipY. With kMinusX they become kTipX - 147.25 and kTipX - 162.75, and with kMinusY the same offsets go to y while x stays at kTipX.

Take an implementation that forgets the absolute value. At kTipX + 162.75 its difference is above the limit, so it stays silent, as it should. At kTipX - 162.75 the difference is -162.75, which is below 155, the limit in units, so it would open the dialog too early. The check that nothing is open while the player stands outside would then fail, and the trace would name both the prefab and the side.

The new test for the ordinary tips goes through kTips and kSides, with a restart for each pair. It starts just outside the limit, waits past the tip's delay plus 0.4 s, and expects no dialog. It then steps just inside on the same side and expects exactly one dialog with the right text. Beginning outside is deliberate: it proves that the delay is already over, so the only thing that changes before the dialog appears is the distance.

The test for a tip closed without OK currently leaves to 5 cells and comes back to 1 cell on the same side. I want it to cover each pair of departure and return sides, which makes sixteen pairs and still includes the present one. Each round checks that nothing is open while the player is away, that one dialog appears on return, and that tip_02 has not been recorded. It then closes the dialog and checks that staying near does not reopen it, so the next round starts from a clean state.

That inner check on the dialog count should be an ASSERT, because a later line in the round reads dialogs()[0]. If the tip failed to appear, an EXPECT would let the test index an empty vector. The sides go into the trace as well, since a bare line number would not say which of the sixteen rounds failed.

The recorded tips need the opposite expectation. After OK and a restart, the present test stands half a cell away for the delay plus one second and expects silence. I add a fresh approach on each side after that: out to 5 cells, then back to half a cell. Each move gets 0.3 s, the same time the other tests allow for a tip to notice the player. I do this only after the restart, because that is the state whose promise the test's name spells out.

For the station tip, the lines that create the enemy and fill nearestInteractable would otherwise have to be repeated in a second test. I move them into a placeEnemy helper that takes cells and a side, and the existing test calls it with 8.9f and kPlusY, which is the same position as today. The helper returns the record, so that test keeps its ASSERT_TRUE and can still move the enemy afterwards. As ASSERT cannot be used in a function that returns a value, the helper reports a null record with EXPECT and returns early.

The new station test places the enemy 8.9 cells away, or 551.8 units, on each side in turn and expects no dialog after 2 s with the prompt on offer. It then moves the enemy to 9.1 cells, or 564.2 units, on the same side. After 1.1 s there must still be nothing, because NO_ENEMIES_WAIT is 1.25f, and after a further 0.3 s the tip must be open with Texts::tip04. Each pass fetches activeCommunications after its restart, because restart replaces the Instance.

What remains is small. std::shared_ptr in the helper's signature calls for the memory header, and eng::Vec2 calls for engine/core/Math.h, so both should be included directly. The extra rounds cost simulated frames and not real waiting, since run counts frames at 60 a second. No game code has to change: these checks state what the tips' own headers already describe, only in directions the tests have so far left out.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Files.h"
 #include "engine/ui/Button.h"
 #include "game/objects/BaseObj.h"
@@ -48,6 +50,19 @@
     {"prefabs/tips/tip-05", 2.5f, 0.0f, &Texts::tip05, "tip_05", ""},
 };
 
+// A direction in which to step off the tip: a unit step along one axis, and a name for traces.
+struct Side {
+  const char* name;
+  float dx;
+  float dy;
+};
+
+constexpr Side kPlusX{"+x", 1.0f, 0.0f};
+constexpr Side kMinusX{"-x", -1.0f, 0.0f};
+constexpr Side kPlusY{"+y", 0.0f, 1.0f};
+constexpr Side kMinusY{"-y", 0.0f, -1.0f};
+constexpr Side kSides[] = {kPlusX, kMinusX, kPlusY, kMinusY};
+
 class TipsTest : public HudFixture {
  protected:
   eng::GameObject* placeTip(const char* prefab) {
@@ -57,11 +72,30 @@
     EXPECT_NE(tip, nullptr) << prefab;
     return tip;
   }
-  void putPlayer(float cellsFromTip) {
-    // The offset runs along x alone, so the cell count is the true distance: 2 cells put the
-    // player 124 units away.
-    player().x = kTipX + cellsFromTip * C;
-    player().y = kTipY;
+  // The offset runs along one axis alone, so the cell count is the true distance: 2 cells are
+  // 124 units away on any side.
+  static eng::Vec2 pointBeside(float cellsFromTip, const Side& side) {
+    return {kTipX + side.dx * cellsFromTip * C, kTipY + side.dy * cellsFromTip * C};
+  }
+  void putPlayer(float cellsFromTip, const Side& side = kPlusX) {
+    const eng::Vec2 at = pointBeside(cellsFromTip, side);
+    player().x = at.x;
+    player().y = at.y;
+  }
+  // An enemy beside the tip, and the only record in the cache of near objects. Null, and
+  // reported, when it cannot be made.
+  std::shared_ptr<BaseObj> placeEnemy(float cellsFromTip, const Side& side) {
+    const eng::Vec2 at = pointBeside(cellsFromTip, side);
+    auto enemy = ObjFactory::create(ObjFactory::TANK_01, at.x, at.y);
+    EXPECT_TRUE(enemy);
+    if (!enemy) return nullptr;
+    enemy->alliance = Alliance::ENEMY;
+    NearestCache& nearest = Instance::GET().gameData.nearestInteractable;
+    // The cache is filled by hand, with add() between prepareToFill() and endFill().
+    nearest.prepareToFill();
+    nearest.add(enemy);
+    nearest.endFill();
+    return enemy;
   }
   // Seconds of 60 frames a second.
   void run(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -112,6 +146,25 @@
   }
 }
 
+TEST_F(TipsTest, ATipSeesThePlayerComeNearOnEachSide) {
+  for (const TipCase& c : kTips) {
+    SCOPED_TRACE(c.prefab);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      restart();
+      // Waits out the delay just outside the limit, so that only the step inside can open it.
+      putPlayer(c.triggerCells * 1.05f, side);
+      placeTip(c.prefab);
+      run(c.delay + 0.4f);
+      EXPECT_TRUE(dialogs().empty());
+      putPlayer(c.triggerCells * 0.95f, side);
+      run(0.3f);
+      ASSERT_EQ(dialogs().size(), 1u);
+      EXPECT_EQ(dialogText(), *c.text);
+    }
+  }
+}
+
 TEST_F(TipsTest, OkRecordsTheTipReportsItAndItNeverShowsAfterARestart) {
   eng::System::setLanguageOverride("ru");
   for (const TipCase& c : kTips) {
@@ -150,6 +203,15 @@
     // Runs a full second past the delay, so silence cannot be mere waiting.
     run(c.delay + 1.0f);
     EXPECT_TRUE(dialogs().empty());
+    // A fresh approach does not bring it back either, whichever side it comes from.
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      putPlayer(5.0f, side);
+      run(0.3f);
+      putPlayer(0.5f, side);
+      run(0.3f);
+      EXPECT_TRUE(dialogs().empty());
+    }
   }
   eng::System::setLanguageOverride("");
 }
@@ -164,13 +226,23 @@
   EXPECT_TRUE(dialogs().empty()) << "staying near does not repeat it";
 
   // Five cells is outside the 2-cell limit, and the 0.3 s spent there gives the tip frames in
-  // which to see the player gone before the return.
-  putPlayer(5.0f);
-  run(0.3f);
-  putPlayer(1.0f);
-  run(0.3f);
-  EXPECT_EQ(dialogs().size(), 1u);
-  EXPECT_FALSE(eng::KeyValueStore::global().hasKey("tip_02"));
+  // which to see the player gone before the return. The way back need not be the way out.
+  for (const Side& away : kSides) {
+    for (const Side& back : kSides) {
+      SCOPED_TRACE(std::string("away ") + away.name + ", back " + back.name);
+      putPlayer(5.0f, away);
+      run(0.3f);
+      EXPECT_TRUE(dialogs().empty());
+      putPlayer(1.0f, back);
+      run(0.3f);
+      ASSERT_EQ(dialogs().size(), 1u);
+      EXPECT_FALSE(eng::KeyValueStore::global().hasKey("tip_02"));
+      // Closed again, so that the next round starts with nothing open.
+      dialogs()[0]->close();
+      run(0.3f);
+      EXPECT_TRUE(dialogs().empty());
+    }
+  }
 }
 
 TEST_F(TipsTest, OkAfterTheTipsObjectIsGoneStillRecordsIt) {
@@ -196,14 +268,8 @@
   EXPECT_TRUE(dialogs().empty()) << "no station prompt";
 
   // An enemy within 9 cells holds the tip back.
-  auto enemy = ObjFactory::create(ObjFactory::TANK_01, kTipX, kTipY + 8.9f * C);
+  auto enemy = placeEnemy(8.9f, kPlusY);
   ASSERT_TRUE(enemy);
-  enemy->alliance = Alliance::ENEMY;
-  NearestCache& nearest = Instance::GET().gameData.nearestInteractable;
-  // The cache is filled by hand, with add() between prepareToFill() and endFill().
-  nearest.prepareToFill();
-  nearest.add(enemy);
-  nearest.endFill();
   comms.addPossible(ActiveCommunications::STATION, station);
   run(2.0f);
   EXPECT_TRUE(dialogs().empty());
@@ -246,6 +312,31 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(TipsTest, AnEnemyOnEachSideHoldsTheStationTipBack) {
+  const XY station{kTipX, kTipY};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    restart();
+    putPlayer(0.0f);
+    placeTip("prefabs/tips/tip-04");
+    auto enemy = placeEnemy(8.9f, side);
+    ASSERT_TRUE(enemy);
+    Instance::GET().activeCommunications.addPossible(ActiveCommunications::STATION, station);
+    run(2.0f);
+    EXPECT_TRUE(dialogs().empty());
+
+    // Past 9 cells on the same side the 1.25 s wait begins: 1.1 s is short of it, 1.4 s is not.
+    const eng::Vec2 beyond = pointBeside(9.1f, side);
+    enemy->x = beyond.x;
+    enemy->y = beyond.y;
+    run(1.1f);
+    EXPECT_TRUE(dialogs().empty());
+    run(0.3f);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogText(), Texts::tip04);
+  }
+}
+
 TEST_F(TipsTest, TheConfigurationFlagIsReadFromTheStoreOnce) {
   EXPECT_FALSE(Tip04::wasOpened());
   // Written straight to the store, past Tip04, whose first answer is already cached.
